A shortage of threads or memory during a deep inspection costs far more than it should. If the system refuses one worker thread, `Run` throws and discards what the other workers measured. If memory runs out while a worker hands over its outcome or words its internal error, the whole process ends. An inspection should carry on with the threads it gets, using the calling thread if it gets none. Handing over an outcome should need no new memory, and an internal error that cannot be worded in full should read "falha interna". Completion order and first-error reporting stay as they are.

`Run` is meant to return an `Outcome`: either the results or an error. Under resource shortage the present code does not keep to that in two places. One is the start of the pool, the other is the moment a worker hands over what it has. Both matter because this inspection probably runs next to other diagnostics, on a machine that may already be struggling.

The first place is `pool.emplace_back`, which constructs a thread and throws `std::system_error` when the system refuses one. Nothing around it catches that. By then the job queue is full and closed, so the workers that did start go on until it is empty, and the pool is joined before the queues go away. Only then does the exception leave `Run`. The caller waits for the complete inspection and receives none of it.

Take four endpoints and three requested workers, with the second thread refused. Under the present lines the single worker inspects all four endpoints, its results land in `q.results`, and `Run` throws without reading them. With the new lines the loop stops asking for threads, the same worker inspects the same four endpoints, and `Run` returns four results. The inspection has less parallelism, but nothing is lost. If the very first thread is refused, today's code inspects nothing and throws, whereas the new code calls `worker` directly on the calling thread and still returns four results.

The second place is delivery. `q.errors.Send` and `q.results.Send` come after the catch block, so an exception from them leaves the thread's function, and that means `std::terminate`. They can throw: `Channel` keeps its values in a `std::deque`, and its capacity is only a bound on the size, not reserved memory. A `push_back` may therefore allocate at the worst possible time. The `base::wrapf` call inside the catch block has the same problem. It builds a string, often just after a `std::bad_alloc`, and a second `std::bad_alloc` there is not caught by the same try block.

For delivery I want all the memory taken before any worker runs. A vector reserved for `endpoints.size()` results gives that, because each endpoint delivers at most one result, and moving a `Result` only moves a string and an optional vector. So I replace the two outcome channels with a small `Outcomes` struct holding a mutex, the results and the first error. Adding an outcome under the lock then allocates nothing. A failed `reserve` still throws out of `Run`, but at that point no endpoint has been inspected and no thread exists, so no work is lost.

I considered keeping the channels and wrapping the sends in another try block. That would stop the process from ending, but it leaves the question of what to do with an outcome that could not be queued. Dropping it silently would return a shorter list that looks like a success, which is worse than an error. Reserving the room in advance avoids the question altogether. The blocking behaviour of a channel is of no use for outcomes anyway, since they are read only after the join.

The jobs channel can stay. It is filled and closed before the first worker starts, and receiving from it only moves a pointer out, so a worker needs no memory to fetch its next job. Keeping it also preserves the order in which endpoints are taken, and the existing comment about closing it remains correct.

Error reporting has to come out the same. At present every error is queued, and the single `Receive` after the join picks the one that was sent first. `Outcomes::Add` keeps an error only while `firstError` is empty, which selects that same one. With endpoints A, B and C, where C fails before A, both versions return C's error and no results. Results are appended as they arrive, so they remain in completion order. Reading both fields without the lock after the join is safe, because no worker is alive by then.

The wording of an internal error moves into a helper with its own try block. Normally it gives the same text as now: "falha interna ao inspecionar", the URL and `e.what()`. If building that text throws as well, the helper returns an error saying just "falha interna". Those 13 characters fit in the inline buffer of `std::string` in the common standard libraries, so making it does not allocate there. The endpoint still counts as failed, which matters more than the detail.

One effect of the fallback needs care: when no thread starts, `pause` runs on the calling thread rather than on a worker. `Run` blocks in either case, so a caller notices this only if its `pause` depends on the thread it runs on. I do not want the calling thread to join in whenever the pool is merely smaller than asked, because a single running worker is enough to empty the queue, and the fallback should stay the exception.

Tests should keep pinning the ordinary behaviour: one slow and two fast endpoints on three workers come back in completion order, and one unusable URL among good ones gives its error and no results. The shortage paths are harder to reach. A process-level thread limit could force a refusal on some platforms, and the check would be that every endpoint still has a result. A replaced `operator new` that fails on demand could cover the short error text. Both depend on the platform, so whether they belong in the regular test run still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Spreads the endpoints over a pool of threads and gathers what they deliver. Pointers to the
  * endpoints go through a job queue; each worker runs the full loop for one endpoint and sends
- * either a result or an error. The outcome queues are read after the whole pool has been joined,
- * and a single error then replaces all results.
+ * either a result or an error. The outcomes are read after the whole pool has been joined, and a
+ * single error then replaces all results. Threads that the system refuses are done without.
  */
 #include "deephealth/run.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "base/channel.h"
@@ -20,12 +21,37 @@
 constexpr int kDefaultHitCount = 30;
 constexpr int kDefaultWorkers = 5;
 
+// Where the workers put their outcomes. Run reserves the room for every result, so Add does not
+// allocate: it runs outside the worker's try block, where an exception would end the process.
+struct Outcomes {
+  std::mutex mu;
+  std::vector<Result> results;
+  base::Error firstError;  // the first one reported, not the first in list order
+
+  void Add(base::Outcome<Result> out) {
+    std::lock_guard lock(mu);
+    if (!out.error) {
+      results.push_back(std::move(out.value));
+    } else if (!firstError) {
+      firstError = std::move(out.error);
+    }
+  }
+};
+
+// The error for an endpoint whose loop threw. Wording it can itself run out of memory.
+base::Error internalError(const Config& endpoint, const char* what) {
+  try {
+    return base::wrapf("falha interna ao inspecionar %s: %s", endpoint.URL, what);
+  } catch (const std::exception&) {
+    return base::Error("falha interna");  // short enough for the string's inline buffer
+  }
+}
+
 // The jobs point into the caller's vector instead of copying it. That holds because Run joins its
 // workers before it returns.
 struct Queues {
   base::Channel<const Config*> jobs;
-  base::Channel<Result> results;
-  base::Channel<base::Error> errors;
+  Outcomes outcomes;
 };
 
 void worker(Queues& q, int hitCount, base::Duration delay, const Pause& pause) {
@@ -39,13 +65,9 @@
                             delay, pause);
     } catch (const std::exception& e) {
       // Out of memory or threads: this endpoint's figures cannot be trusted.
-      out.error = base::wrapf("falha interna ao inspecionar %s: %s", endpoint.URL, e.what());
+      out.error = internalError(endpoint, e.what());
     }
-    if (out.error) {
-      q.errors.Send(std::move(out.error));
-    } else {
-      q.results.Send(std::move(out.value));
-    }
+    q.outcomes.Add(std::move(out));
   }
 }
 
@@ -61,9 +83,9 @@
   base::Duration delay = std::chrono::milliseconds(interHitDelayMs);
   if (delay <= base::Duration{}) delay = std::chrono::microseconds(1);
 
-  // Room for every endpoint, so no worker waits to deliver.
-  Queues q{base::Channel<const Config*>(endpoints.size()), base::Channel<Result>(endpoints.size()),
-           base::Channel<base::Error>(endpoints.size())};
+  // Room for every endpoint, so the sends below do not wait and no delivery has to allocate.
+  Queues q{base::Channel<const Config*>(endpoints.size()), {}};
+  q.outcomes.results.reserve(endpoints.size());
   for (const Config& endpoint : endpoints) q.jobs.Send(&endpoint);
   // Closing lets a worker's loop end once the queue is drained; otherwise it would wait for more
   // jobs and the join below would not finish.
@@ -76,22 +98,19 @@
     for (std::size_t i = 0; i < poolSize; ++i) {
       // Capturing by reference works because the pool is declared in an inner scope and joined
       // before the queues and settings go away.
-      pool.emplace_back([&] { worker(q, hitCount, delay, pause); });
+      try {
+        pool.emplace_back([&] { worker(q, hitCount, delay, pause); });
+      } catch (const std::exception&) {
+        // The system gives no further thread; the workers already started empty the queue.
+        break;
+      }
     }
+    // Not even one thread: the caller's own does the work.
+    if (pool.empty()) worker(q, hitCount, delay, pause);
   }
-  // Closed after the join, so no worker can still be sending. The receive loop below needs the
-  // close in order to end.
-  q.results.Close();
-  q.errors.Close();
-
-  // Errors are queued as they occur, so with several failures the first one reported is returned,
-  // not the first in list order.
-  if (std::optional<base::Error> first = q.errors.Receive()) return {std::nullopt, *first};
-  std::vector<Result> delivered;
-  delivered.reserve(endpoints.size());
-  while (std::optional<Result> result = q.results.Receive())
-    delivered.push_back(std::move(*result));
-  return {std::move(delivered), {}};
+  // Read without the lock: the join above has ended every worker.
+  if (q.outcomes.firstError) return {std::nullopt, std::move(q.outcomes.firstError)};
+  return {std::move(q.outcomes.results), {}};
 }
 
 base::Outcome<json::List<Result>> Run(const std::vector<Config>& endpoints, int hitCount,
